Digits typed on the numeric keypad never reach the game, although the keypad's Enter already counts as Return. Please let the keypad's 0 to 9 act as the matching number keys, and its minus, equals, comma, period and divide keys act as Minus, Equals, Comma, Period and Slash. Players who use the keypad should get the same result as on the main keys, whatever the state of NumLock.

keyOf translates an SDL keycode into a Key through three range tests (letters, digits, F1 to F12) and then a switch. SDL gives the keypad keys their own keycodes, and the only one handled here is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. The digit range runs from SDLK_0 to SDLK_9, which are the main row only, and the cases for Minus, Equals, Comma, Period and Slash also accept just the main keys. A keypad digit therefore matches none of the ranges and probably ends as Key::None at the bottom of the switch, in which case the event handler drops it.

Key has no separate keypad enumerators, and I can't add any from this file. The Enter case already shows the convention to follow: fold the keypad key into its main counterpart. The digits 1 to 9 are consecutive in SDL, so they suit the same kind of range test as the others. SDL places the keypad's 0 after its 9, however, so a range from SDLK_KP_0 to SDLK_KP_9 would be empty. That is why the range starts at SDLK_KP_1 and counts from Key::Num1, while SDLK_KP_0 gets its own case. The five signs can simply join the existing cases, as SDLK_KP_ENTER does.

I considered treating the keypad as arrows and Home/End when NumLock is off. keyOf receives only the keycode, so it would also need the modifier state, and that state can change while a key is held. A press with the lock off would then produce Up and the release with the lock on would produce Num8, so Up would never get its release. Ignoring NumLock gives the press and the release the same Key, and I want a comment to record that choice.

Take SDLK_KP_5. Today it lies above SDLK_F12 and misses all three ranges, and SDL's main-row SDLK_5 is a different code. With the new range, k - SDLK_KP_1 is 4, so the result is Key::Num1 + 4, which is Key::Num5. SDLK_KP_DIVIDE matches no Slash case today and will return Key::Slash. The main keys keep their results, because the keypad codes overlap none of the existing ranges. The keypad's plus and asterisk have no Key of their own, so I leave them unmapped instead of guessing a substitute.

One consequence is that game code can't tell the two sources apart: holding 5 on both the main row and the keypad and letting one go sends a release for Key::Num5. Return and the keypad's Enter already share that limit. The comment that counts three range cases has to change, and so does the one about Enter. A test should send SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to pin down both ends of the range and the separate zero. It should also send each of the five signs, and check that a press and release with different NumLock modifiers reach the same Key.

@@ -20,15 +20,21 @@
 // Controllers and fingers are tracked in maps, so later events can be matched to the device or
 // touch that began them. Pads and sensors need openDevices to have succeeded first.
 Key keyOf(SDL_Keycode k) {
-  // The three range cases rely on letters, digits and F1 to F12 being consecutive both in SDL and
-  // in Key: 'c' is SDLK_a + 2 and so becomes Key::A + 2. Reordering those Key enumerators would
-  // break this silently.
+  // The four range cases rely on letters, digits, F1 to F12 and the keypad's 1 to 9 being
+  // consecutive both in SDL and in Key: 'c' is SDLK_a + 2 and so becomes Key::A + 2. Reordering
+  // those Key enumerators would break this silently.
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
+  // SDL puts the keypad's 0 after its 9, so this range starts at 1 and 0 has its own case below.
+  // NumLock is not consulted: a press and its release must give the same Key even if the lock is
+  // switched in between.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
   switch (k) {
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
-    // The keypad's Enter is folded into Return, so the engine can't tell the two apart.
+    // The keypad's Enter is folded into Return, like its digits into Num0 to Num9, so the engine
+    // can't tell them from the main keys.
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_TAB: return Key::Tab;
@@ -49,11 +55,13 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
+    // The keypad's signs are folded into the main keys too. Its plus and asterisk have no Key of
+    // their own, so they are not mapped.
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Key::Minus;
+    case SDLK_EQUALS: case SDLK_KP_EQUALS: return Key::Equals;
+    case SDLK_COMMA: case SDLK_KP_COMMA: return Key::Comma;
+    case SDLK_PERIOD: case SDLK_KP_PERIOD: return Key::Period;
+    case SDLK_SLASH: case SDLK_KP_DIVIDE: return Key::Slash;
     case SDLK_SEMICOLON: return Key::Semicolon;
     case SDLK_QUOTE: return Key::Quote;
     case SDLK_LEFTBRACKET: return Key::LeftBracket;
